The schedule test that checks whether work not yet due is dropped ends its pool in two ways only, shutdown and shutdownNow, and always on a pool of threads. The contract also covers stepped pools and a pool that is simply destroyed, so a regression there would go unnoticed. Please check the drop for both kinds of pool and all three endings. Also check that a stepped pool drops work that is already due but that no step has run, when it is stopped with shutdownNow or destroyed. Existing checks must stay as strict as they are.

The test ShutdownsDropWhatIsNotYetDueAndRefuseMore schedules work an hour ahead, ends the pool and checks four things: that what the work held is freed, that the pool terminates, that the work did not run, and that another schedule is refused. Its table has two rows, and the flag now only chooses between shutdownNow and shutdown. The pool itself is always a default-constructed ExecutorService, so it is always a pool of threads.

That leaves two parts of the contract open. The ExecutorService header says that work not yet due at a shutdown is dropped unrun, and it makes no exception for a stepped pool. It also says that the destructor acts as a shutdown, except that a stepped pool's work not yet run fails as after shutdownNow. Destruction is the ending an owner reaches by doing nothing special, so it deserves a check as much as the explicit calls do.

Two properties therefore vary independently: the kind of pool and the way it ends. I replace the flag now with a stepped flag and an End value, which gives six rows. For example, the present row {"shutdown", false} makes a threaded pool and calls shutdown(). The new row {"shutdown", false, End::SHUTDOWN} does the same, while {"stepped destruction", true, End::DESTRUCTION} makes a stepped pool and destroys it, a combination that the present table cannot express.

Destruction is what shapes the code. With a local ExecutorService the destructor runs at the end of the loop body, after the last check, so nothing can be asserted about it there. An inner scope would work for that one ending, but the checks would then have to be written twice. If the pool is held in a std::unique_ptr, reset() becomes an ending like the other two, and the same checks can follow it. Two small helpers, makePool and endPool, keep the choice of constructor and of ending out of the test bodies.

After a destruction the pointer is null, so the questions put to the pool itself must be skipped. awaitTermination and the refused schedule go under a test for a non-null pool. The two checks that matter for every ending stay outside it: the weak pointer has expired straight after the ending, and ran is still false. I put the ran check last, so that where a pool still exists it comes after awaitTermination, as it does now. The explicit endings of a threaded pool thus keep all four of their present checks.

For the pools that remain I also ask runPending() for its count and expect 0. On a stepped pool this is the direct way to show that a later step finds nothing of the dropped work. On a pool of threads the header defines the result as zero, so the check needs no condition on row.stepped. awaitTermination needs none either: a stepped pool has no threads, so there is nothing to wait for and the answer should be true at once.

The rows all use a delay of one hour, which covers only work that is not due. A stepped pool has a second state that threads pass through quickly: work whose time has come but which waits for the owner's next step. If the owner calls shutdownNow or destroys the pool at that moment, the header's wording means that the work must not run. I give this its own test, because its delay and its set of endings differ from those of the table.

In that test the work is scheduled with 0ms, the thread sleeps for 5ms, and the pool then ends without any call to runPending() before it. The captured shared_ptr must be gone and ran must be false; after shutdownNow, runPending() must also return 0. I leave a plain shutdown out of this test on purpose. The header says that shutdown lets work submitted earlier still run, and it does not settle whether due work that no step has picked up counts as submitted. A check there would pin down a choice that the contract does not make.

Timing adds little risk. An hour cannot pass during a test, and the 5ms sleep only has to be longer than a zero delay, so a slow machine makes the work more overdue and changes no expectation. The work captures ran by reference, which is safe as long as it is dropped as promised. The watch check would probably be the first to fail if it were not.

The rest is small. The new test moves held into the work, so I include <utility>, where std::move is declared. The comment at the top mentions only a shutdown as the thing that drops work, so it should name destroying the pool as well. SCOPED_TRACE keeps printing a name for each case, so a failure says which kind of pool and which ending it belongs to. No production code has to change, because all of these expectations come from what the ExecutorService header already promises.

@@ -1,7 +1,8 @@
 // Work scheduled on a pool for later: it is handed to the pool once due and
 // not before, in the order of its times, a stepped pool's at the owner's
-// step; a shutdown drops what is not yet due. The transport closes its
-// socket after its DISCONNECT with it, so no worker waits for the time.
+// step; a shutdown drops what is not yet due, as does destroying the pool.
+// The transport closes its socket after its DISCONNECT with it, so no worker
+// waits for the time.
 #include "common/ssh/ExecutorService.hpp"
 
 #include "common/util/Errors.hpp"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace common::ssh {
@@ -23,6 +25,23 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The ways an owner ends its pool.
+enum class End { SHUTDOWN, SHUTDOWN_NOW, DESTRUCTION };
+
+std::unique_ptr<ExecutorService> makePool(bool stepped) {
+    if (stepped) return std::make_unique<ExecutorService>(ExecutorService::Stepped{});
+    return std::make_unique<ExecutorService>();
+}
+
+// The pointer is null after a destruction.
+void endPool(std::unique_ptr<ExecutorService>& pool, End end) {
+    switch (end) {
+    case End::SHUTDOWN: pool->shutdown(); break;
+    case End::SHUTDOWN_NOW: pool->shutdownNow(); break;
+    case End::DESTRUCTION: pool.reset(); break;
+    }
+}
 
 TEST(ExecutorServiceScheduleTest, WorkRunsOnAWorkerOnceDueAndInTheOrderOfItsTimes) {
     ExecutorService pool;
@@ -71,21 +90,47 @@
 TEST(ExecutorServiceScheduleTest, ShutdownsDropWhatIsNotYetDueAndRefuseMore) {
     struct Row {
         const char* name;
-        bool now;
+        bool stepped;
+        End end;
     };
-    for (const Row row : {Row{"shutdown", false}, Row{"shutdownNow", true}}) {
+    for (const Row row : {Row{"shutdown", false, End::SHUTDOWN},
+                          Row{"shutdownNow", false, End::SHUTDOWN_NOW},
+                          Row{"destruction", false, End::DESTRUCTION},
+                          Row{"stepped shutdown", true, End::SHUTDOWN},
+                          Row{"stepped shutdownNow", true, End::SHUTDOWN_NOW},
+                          Row{"stepped destruction", true, End::DESTRUCTION}}) {
         SCOPED_TRACE(row.name);
-        ExecutorService pool;
+        auto pool = makePool(row.stepped);
         auto held = std::make_shared<int>(1);
         const std::weak_ptr<int> watch = held;
         std::atomic<bool> ran{false};
-        pool.schedule(1h, [held = std::move(held), &ran] { ran.store(true); });
-        if (row.now) pool.shutdownNow();
-        else pool.shutdown();
+        pool->schedule(1h, [held = std::move(held), &ran] { ran.store(true); });
+        endPool(pool, row.end);
         EXPECT_TRUE(watch.expired()) << "what the dropped work held is freed at once";
-        EXPECT_TRUE(pool.awaitTermination(5000ms)) << "the timer thread ends too";
+        if (pool != nullptr) {
+            EXPECT_TRUE(pool->awaitTermination(5000ms)) << "the timer thread ends too";
+            EXPECT_EQ(pool->runPending(), 0u) << "nothing is left for a step";
+            EXPECT_THROW(pool->schedule(1ms, [] {}), common::util::IllegalStateException);
+        }
         EXPECT_FALSE(ran.load());
-        EXPECT_THROW(pool.schedule(1ms, [] {}), common::util::IllegalStateException);
+    }
+}
+
+TEST(ExecutorServiceScheduleTest, SteppedPoolDropsDueWorkThatNoStepHasRun) {
+    for (const End end : {End::SHUTDOWN_NOW, End::DESTRUCTION}) {
+        SCOPED_TRACE(end == End::SHUTDOWN_NOW ? "shutdownNow" : "destruction");
+        auto pool = makePool(true);
+        auto held = std::make_shared<int>(1);
+        const std::weak_ptr<int> watch = held;
+        std::atomic<bool> ran{false};
+        pool->schedule(0ms, [held = std::move(held), &ran] { ran.store(true); });
+        std::this_thread::sleep_for(5ms); // due now, but its owner takes no step
+        endPool(pool, end);
+        EXPECT_TRUE(watch.expired()) << "what the dropped work held is freed at once";
+        if (pool != nullptr) {
+            EXPECT_EQ(pool->runPending(), 0u);
+        }
+        EXPECT_FALSE(ran.load());
     }
 }
 
